FileChooser lets a test replace the real file dialog with a hook, and an empty hook is meant to put the dialog back. Nothing in these tests checks that. Cover it for a save request: the hook receives the request and its answer is returned without a dialog opening, the replaced hook is handed back, and the real dialog then opens again. Otherwise, tests relying on a hook could block in a modal dialog.

openAndCancel starts a 10 ms timer, calls FileChooser::choose with a null owner and expects the result to be empty. That suits the real dialog, because the timer's handler calls dialog->reject() and a cancelled dialog returns no files. It does not suit a hook, which normally returns paths. FileChooser::setHook promises three things: the hook replaces the real dialogs, an empty hook puts them back, and the call returns the hook it replaced. I want a test that holds it to all three.

I could call FileChooser::choose directly from the new test while the hook is installed. The weakness is what happens when the hook is ignored: choose would block in a modal dialog with no timer to reject it, so a regression would show up as a hung test program. If the call goes through openAndCancel, the timer is already running and cancels an unexpected dialog, so the same regression becomes an ordinary failed comparison. I therefore give openAndCancel a second parameter, answer, which defaults to an empty vector, and compare the result of choose with it. Calls that pass only a request still require an empty result.

Take a hook that returns one path, "/takes/Take One.wav". Under the present expectation, choose(...).empty() is false and the helper reports a failure, although the hook did its job. With that path passed as answer, the two vectors are equal and the check passes. The returned Opened also keeps its empty folder and name, because no dialog appears for the timer to read. Once setHook({}) has run, the same save request goes to the real dialog, choose returns an empty vector again, and the name field should show "Take One.wav".

The hook captures local variables by reference, so it must not stay installed after the test ends. I remove it straight after the hooked call and before any ASSERT, so that a fatal failure cannot leave it behind for another test. The number of recorded requests is checked after the real dialog has opened. A count of one then shows both that the hook was asked the first time and that it was not asked again. Calling the returned hook comes last, because that call records a second request.

The test should also pin down that the hook receives the caller's request, so I compare save, title and suggestedName. I leave folder out of that comparison, because whether choose adjusts the folder before it reaches the hook still has to be checked, and the header does not say. Nor do I assert anything about what the first setHook call returns, since the header does not say what stands for the real dialogs there. The folder in the request is the system's temporary folder, so this test needs no folder of its own to create and remove.

@@ -29,7 +29,9 @@
     std::string name;
 };
 
-Opened openAndCancel(const FileRequest& request)
+// answer is what choose must return: nothing from the cancelled dialog, or a hook's files. Going
+// through the timer for a hook too means a dialog that opens by mistake is cancelled, not waited on.
+Opened openAndCancel(const FileRequest& request, const std::vector<std::string>& answer = {})
 {
     Opened opened;
     QTimer poll;
@@ -49,7 +51,7 @@
         dialog->reject();
     });
     poll.start(10);
-    EXPECT_TRUE(FileChooser::choose(nullptr, request).empty());
+    EXPECT_EQ(FileChooser::choose(nullptr, request), answer);
     return opened;
 }
 
@@ -100,5 +102,37 @@
     fs::remove_all(pattern, ignored);
 }
 
+TEST(FileChooserTest, AHookAnswersInPlaceOfTheDialogUntilAnEmptyOnePutsTheDialogBack)
+{
+    FileRequest request;
+    request.save = true;
+    request.title = "Save Wave File";
+    request.filter = "Wave Files (*.wav)|*.wav|All Files (*)|*";
+    request.folder = fs::temp_directory_path().string();
+    request.suggestedName = "Take One.wav";
+
+    const std::vector<std::string> picked = {"/takes/Take One.wav"};
+    std::vector<FileRequest> asked;
+    FileChooser::setHook([&asked, &picked](plat::ui::Window*, const FileRequest& hooked) {
+        asked.push_back(hooked);
+        return picked;
+    });
+    const Opened whileHooked = openAndCancel(request, picked);
+    // Taken out before any check can end the test, since the hook refers to its locals.
+    const FileChooserHook replaced = FileChooser::setHook({});
+    EXPECT_EQ(whileHooked.folder, "");
+    EXPECT_EQ(whileHooked.name, "");
+
+    EXPECT_EQ(openAndCancel(request).name, "Take One.wav");
+    // One request only: the hook was not asked again once the dialog was back.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].save);
+    EXPECT_EQ(asked[0].title, request.title);
+    EXPECT_EQ(asked[0].suggestedName, request.suggestedName);
+
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced(nullptr, request), picked);
+}
+
 }  // namespace
 }  // namespace rack
